The database schema is written out twice, once for SQLite and once for PostgreSQL, although the tables, columns and indexes are the same and only a few type words differ. Whoever adds a table or column must remember to repeat it in the other text, and nothing notices when they forget, or when a 32-bit integer type slips into the PostgreSQL copy. Keep a single definition that serves both storages, and have mistakes in its dialect-specific parts stop the build. Both databases must end up with the tables they get today, and existing databases must keep working.

The service keeps two complete schema texts, `kSqliteSchema` and `kPostgresSchema`. The constructor of `Impl` picks one by `db->Kind()` and executes it inside its write transaction. Both texts declare the same eight tables and the same three indexes, with the same columns in the same order. The comment above the SQLite text even tells the maintainer that a table or column needs its counterpart in the PostgreSQL text, so the only thing that keeps the two texts together is a reader who obeys that comment.

When I compare the two texts, they differ in five ways. SQLite says `INTEGER` where PostgreSQL says `BIGINT`. The ids of `analytics_events` and `jackpot_claims` are `INTEGER PRIMARY KEY` in one and `BIGSERIAL PRIMARY KEY` in the other. The file contents are `BLOB` against `BYTEA`. Several SQLite tables end in `WITHOUT ROWID`, which PostgreSQL does not have. Finally, the PostgreSQL text starts with an advisory lock. Everything else is a literal repetition.

The weakness shows as soon as someone changes the schema. Suppose a column `expires_at INTEGER NOT NULL` goes into `offerwall_transactions` in the SQLite text only. A service on SQLite creates it and works. A service on PostgreSQL also starts without complaint, because its own text is still valid, and it probably fails only when a statement first names the missing column. Tests that run on SQLite alone say nothing about it.

There is a quieter variant of the same mistake. If the line is copied into the PostgreSQL text unchanged, `INTEGER` is valid there too, but it holds 32 bits. A coin amount of 3000000000 fits the SQLite column and is out of range for the PostgreSQL one. That error appears only with large values, long after the start, so I want the single definition to rule it out and not merely make it less likely.

My plan is one text, `kSchema`, with a placeholder at each spot where the dialects differ: `{int}`, `{assigned_id}`, `{bytes}` and `{without_rowid}`. A small table, `kSchemaWords`, gives the SQLite and the PostgreSQL spelling of each placeholder. `SchemaFor` walks through the text and puts in the spelling for the dialect it is given. The constructor then executes `SchemaFor(db->Kind())` and no longer chooses between two constants.

The obvious alternative is to keep the SQLite text as the master and derive the PostgreSQL text by replacing words such as `INTEGER` and `BLOB`. That needs fewer changes, but it depends on the order of replacements, because `INTEGER PRIMARY KEY` has to be handled before plain `INTEGER`. It would also rewrite a matching word wherever it happens to occur. Placeholders in braces cannot be confused with SQL in this text, and they show the reader of a table exactly which parts vary.

Another possibility is to write only words that both databases accept. SQLite would take `BIGINT` for an ordinary column, but only `INTEGER PRIMARY KEY` makes a column an alias of the rowid, so `BIGSERIAL PRIMARY KEY` would not assign ids there. Dropping `WITHOUT ROWID` would give new SQLite files a different layout from existing ones. I want new databases to be created as they are today, so the dialect words stay and only the repetition goes.

Two concrete lines show that the outcome is the same. In `player_items`, the present texts hold `updated_at INTEGER NOT NULL,` for SQLite and `updated_at BIGINT NOT NULL,` for PostgreSQL. The single line `updated_at {int} NOT NULL,` expands to exactly those two. The key line `PRIMARY KEY(player_id, key)){without_rowid};` becomes `PRIMARY KEY(player_id, key)) WITHOUT ROWID;` on SQLite and `PRIMARY KEY(player_id, key));` on PostgreSQL. For the second result to match, the SQLite spelling has to carry its own leading space, while the PostgreSQL spelling is empty.

The ids work the same way. The line `id {assigned_id},` in `jackpot_claims` gives `id INTEGER PRIMARY KEY,` or `id BIGSERIAL PRIMARY KEY,`, which are the present lines. I give this its own placeholder instead of writing `{int} PRIMARY KEY`, because that would expand to `BIGINT PRIMARY KEY` on PostgreSQL. Such a column assigns no value by itself, so an insert that leaves the id out would fail.

The advisory lock is not part of any table, so I keep it out of the shared text. `SchemaFor` puts `SELECT pg_advisory_xact_lock(7307244);` in front of everything else for PostgreSQL and nothing for SQLite. Its position matters, since the lock has to be held before the first `CREATE TABLE` runs. The number must also stay as it is, because processes that start together exclude each other only when they all ask for the same lock, and one of them may be running an older build.

A placeholder scheme brings a new kind of mistake, namely a misspelled placeholder. All the text is constant, so I can check it while compiling. `OnlyKnownPlaceholders` visits every opening brace in `kSchema` and asks `SchemaWordAt` whether a known placeholder starts there, and a `static_assert` demands that it does. A typo such as `{itn}` or a missing closing brace therefore stops the build, and `SchemaFor` can use the found word without a runtime branch for a case that cannot occur.

The second `static_assert` covers the 32-bit trap: the word `INTEGER` may not occur in `kSchema` at all. Someone who types it out of habit gets a message that points to `{int}` or `{assigned_id}`. I do not add similar checks for the other dialect words, because a literal `BLOB` or `WITHOUT ROWID` is not accepted by PostgreSQL and fails at the first start there. `INTEGER` is the one that passes silently and stores less.

For callers nothing changes. The constructor still executes the whole schema once per start, in the same transaction and before `CreateJackpotCollection`. Building a string of a few kilobytes at that moment is negligible next to opening a database, so I see no reason to keep the expanded text afterwards. Databases that already exist are unaffected, since every statement keeps its `IF NOT EXISTS`. The comment that demands a counterpart in the PostgreSQL text becomes false, so it has to explain the placeholders instead.

The expansion has internal linkage, so a test has to look at it through the service. On SQLite, a test should pin down that a new file gets all eight tables, that the two id columns are still assigned by the database, and that a second service opens the same file without an error. On PostgreSQL it should do the same and also store a value above 2147483647 in one of the number columns and read it back. The spelling of the placeholders needs no test of its own, because the compiler already refuses a wrong one.

@@ -35,109 +35,110 @@
 // Run at each start, so every statement must be harmless on a database that already has the
 // object; a changed column here does not alter an existing table. The numeric ids of events and
 // claims are assigned by the database and serve as the tie-break when rows of the same second are
-// listed. A table or column added here needs its counterpart in the PostgreSQL text below.
-constexpr const char* kSqliteSchema = R"sql(
+// listed. The text serves both storages: where they differ it holds a {placeholder}, which
+// SchemaFor replaces by the word that kSchemaWords gives for the storage in use.
+constexpr std::string_view kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS players(
     id TEXT PRIMARY KEY,
     token_hash TEXT NOT NULL UNIQUE,
-    created_at INTEGER NOT NULL) WITHOUT ROWID;
+    created_at {int} NOT NULL){without_rowid};
 CREATE TABLE IF NOT EXISTS player_items(
     player_id TEXT NOT NULL REFERENCES players(id),
     key TEXT NOT NULL,
     value TEXT NOT NULL,
-    updated_at INTEGER NOT NULL,
-    PRIMARY KEY(player_id, key)) WITHOUT ROWID;
+    updated_at {int} NOT NULL,
+    PRIMARY KEY(player_id, key)){without_rowid};
 CREATE TABLE IF NOT EXISTS player_item_versions(
     player_id TEXT PRIMARY KEY REFERENCES players(id),
-    version INTEGER NOT NULL) WITHOUT ROWID;
+    version {int} NOT NULL){without_rowid};
 CREATE TABLE IF NOT EXISTS collection_items(
     collection TEXT NOT NULL,
     key TEXT NOT NULL,
     value TEXT NOT NULL,
-    updated_at INTEGER NOT NULL,
-    PRIMARY KEY(collection, key)) WITHOUT ROWID;
+    updated_at {int} NOT NULL,
+    PRIMARY KEY(collection, key)){without_rowid};
 CREATE TABLE IF NOT EXISTS analytics_events(
-    id INTEGER PRIMARY KEY,
+    id {assigned_id},
     player_id TEXT NOT NULL REFERENCES players(id),
     name TEXT NOT NULL,
     params TEXT NOT NULL,
-    received_at INTEGER NOT NULL);
+    received_at {int} NOT NULL);
 CREATE INDEX IF NOT EXISTS analytics_events_player ON analytics_events(player_id);
 CREATE TABLE IF NOT EXISTS player_files(
     player_id TEXT NOT NULL REFERENCES players(id),
     name TEXT NOT NULL,
-    content BLOB NOT NULL,
-    size INTEGER NOT NULL,
-    updated_at INTEGER NOT NULL,
-    PRIMARY KEY(player_id, name)) WITHOUT ROWID;
+    content {bytes} NOT NULL,
+    size {int} NOT NULL,
+    updated_at {int} NOT NULL,
+    PRIMARY KEY(player_id, name)){without_rowid};
 CREATE TABLE IF NOT EXISTS jackpot_claims(
-    id INTEGER PRIMARY KEY,
+    id {assigned_id},
     player_id TEXT NOT NULL REFERENCES players(id),
-    claimed_at INTEGER NOT NULL,
-    amount INTEGER NOT NULL,
-    denomination INTEGER NOT NULL,
-    game_mode INTEGER NOT NULL);
+    claimed_at {int} NOT NULL,
+    amount {int} NOT NULL,
+    denomination {int} NOT NULL,
+    game_mode {int} NOT NULL);
 CREATE INDEX IF NOT EXISTS jackpot_claims_player ON jackpot_claims(player_id, claimed_at);
 CREATE INDEX IF NOT EXISTS analytics_events_received ON analytics_events(received_at);
 CREATE TABLE IF NOT EXISTS offerwall_transactions(
     trans_id TEXT PRIMARY KEY,
     player_id TEXT NOT NULL REFERENCES players(id),
-    coins INTEGER NOT NULL,
-    received_at INTEGER NOT NULL) WITHOUT ROWID;
+    coins {int} NOT NULL,
+    received_at {int} NOT NULL){without_rowid};
 )sql";
 
-// The same tables; the advisory lock keeps processes that start together from creating them
-// at the same time.
-constexpr const char* kPostgresSchema = R"sql(
-SELECT pg_advisory_xact_lock(7307244);
-CREATE TABLE IF NOT EXISTS players(
-    id TEXT PRIMARY KEY,
-    token_hash TEXT NOT NULL UNIQUE,
-    created_at BIGINT NOT NULL);
-CREATE TABLE IF NOT EXISTS player_items(
-    player_id TEXT NOT NULL REFERENCES players(id),
-    key TEXT NOT NULL,
-    value TEXT NOT NULL,
-    updated_at BIGINT NOT NULL,
-    PRIMARY KEY(player_id, key));
-CREATE TABLE IF NOT EXISTS player_item_versions(
-    player_id TEXT PRIMARY KEY REFERENCES players(id),
-    version BIGINT NOT NULL);
-CREATE TABLE IF NOT EXISTS collection_items(
-    collection TEXT NOT NULL,
-    key TEXT NOT NULL,
-    value TEXT NOT NULL,
-    updated_at BIGINT NOT NULL,
-    PRIMARY KEY(collection, key));
-CREATE TABLE IF NOT EXISTS analytics_events(
-    id BIGSERIAL PRIMARY KEY,
-    player_id TEXT NOT NULL REFERENCES players(id),
-    name TEXT NOT NULL,
-    params TEXT NOT NULL,
-    received_at BIGINT NOT NULL);
-CREATE INDEX IF NOT EXISTS analytics_events_player ON analytics_events(player_id);
-CREATE TABLE IF NOT EXISTS player_files(
-    player_id TEXT NOT NULL REFERENCES players(id),
-    name TEXT NOT NULL,
-    content BYTEA NOT NULL,
-    size BIGINT NOT NULL,
-    updated_at BIGINT NOT NULL,
-    PRIMARY KEY(player_id, name));
-CREATE TABLE IF NOT EXISTS jackpot_claims(
-    id BIGSERIAL PRIMARY KEY,
-    player_id TEXT NOT NULL REFERENCES players(id),
-    claimed_at BIGINT NOT NULL,
-    amount BIGINT NOT NULL,
-    denomination BIGINT NOT NULL,
-    game_mode BIGINT NOT NULL);
-CREATE INDEX IF NOT EXISTS jackpot_claims_player ON jackpot_claims(player_id, claimed_at);
-CREATE INDEX IF NOT EXISTS analytics_events_received ON analytics_events(received_at);
-CREATE TABLE IF NOT EXISTS offerwall_transactions(
-    trans_id TEXT PRIMARY KEY,
-    player_id TEXT NOT NULL REFERENCES players(id),
-    coins BIGINT NOT NULL,
-    received_at BIGINT NOT NULL);
-)sql";
+// What a placeholder of kSchema becomes on each storage.
+struct SchemaWord {
+    std::string_view placeholder;
+    std::string_view sqlite;
+    std::string_view postgres;
+};
+
+constexpr SchemaWord kSchemaWords[] = {
+    // 64 bits on both storages; PostgreSQL's own INTEGER has only 32.
+    {"{int}", "INTEGER", "BIGINT"},
+    // A key whose value the database assigns when an insert leaves it out.
+    {"{assigned_id}", "INTEGER PRIMARY KEY", "BIGSERIAL PRIMARY KEY"},
+    {"{bytes}", "BLOB", "BYTEA"},
+    // Brings its own leading space, so nothing at all remains on PostgreSQL.
+    {"{without_rowid}", " WITHOUT ROWID", ""},
+};
+
+// The word whose placeholder `text` starts with, or nullptr.
+constexpr const SchemaWord* SchemaWordAt(std::string_view text) {
+    for (const SchemaWord& word : kSchemaWords) {
+        if (text.starts_with(word.placeholder)) return &word;
+    }
+    return nullptr;
+}
+
+constexpr bool OnlyKnownPlaceholders(std::string_view text) {
+    for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        if (!SchemaWordAt(text.substr(at))) return false;
+    }
+    return true;
+}
+
+static_assert(OnlyKnownPlaceholders(kSchema), "kSchema holds a placeholder that kSchemaWords does not list");
+// PostgreSQL would accept the word and store 32 bits.
+static_assert(kSchema.find("INTEGER") == std::string_view::npos, "write {int} or {assigned_id} in kSchema");
+
+// kSchema in the words of `dialect`. On PostgreSQL an advisory lock comes first; it keeps
+// processes that start together from creating the tables at the same time.
+std::string SchemaFor(Database::Dialect dialect) {
+    const bool postgres = dialect == Database::Dialect::Postgres;
+    std::string schema = postgres ? "SELECT pg_advisory_xact_lock(7307244);" : "";
+    std::string_view rest = kSchema;
+    for (size_t at = rest.find('{'); at != std::string_view::npos; at = rest.find('{')) {
+        // Never nullptr: the first assertion above has checked every brace.
+        const SchemaWord* word = SchemaWordAt(rest.substr(at));
+        schema += rest.substr(0, at);
+        schema += postgres ? word->postgres : word->sqlite;
+        rest.remove_prefix(at + word->placeholder.size());
+    }
+    schema += rest;
+    return schema;
+}
 
 constexpr size_t kPlayerIdBytes = 16;
 constexpr size_t kTokenBytes = 32;
@@ -248,7 +249,7 @@
         // is held until this transaction ends; a second process waits there and then finds the
         // tables present.
         Transaction transaction(*db, Transaction::Mode::Write);
-        db->Execute(db->Kind() == Database::Dialect::Postgres ? kPostgresSchema : kSqliteSchema);
+        db->Execute(SchemaFor(db->Kind()));
         BackendFunctions::CreateJackpotCollection(*db, clock());
         transaction.Commit();
     }
